When the user picks a second camera before the engine has answered for the first, a refusal of the first puts the camera menu back to the old camera. If the second camera is then taken, the menu still shows the old one, next to an error about a camera the user has already moved on from.

A refusal that arrives after a newer pick should leave the menu and the message line alone and only be logged. A refusal of the latest pick should still return the menu to the camera in use and say why.

`chooseCamera` sends a request to the engine for each choice in the camera menu and handles the answer in a callback. If the camera is taken, the callback stores its index in `mCameraIndex`. If it is refused, the callback sets the menu back to `mCameraIndex`, writes a log line and shows a message. With one request at a time this is correct. The callback never asks, though, whether the user has picked something else in the meantime.

Nothing in `chooseCamera` holds back a second choice while the first is unanswered. Fast choices are also easy to make, because a `QComboBox` emits `activated` for each step of the arrow keys or the mouse wheel, not only for a click in the open list. The refusal branch therefore runs on the assumption that the menu still shows the refused camera, and that assumption can be false.

Take three cameras with indexes 0, 1 and 2, and `mCameraIndex` at 0. The user picks 1 and then 2, the engine refuses 1 and takes 2. Under the present lines the refusal sets the menu to 0 and shows the message about camera 1. The success then sets `mCameraIndex` to 2 and returns without touching the menu. The pane ends up showing camera 0 and an error, while the engine uses camera 2. It stays that way until the user chooses again.

The remedy is to let only the answer to the latest choice move the menu or write to the message line. I number the choices: `chooseCamera` counts the new choice, the callback captures its number, and the refusal branch compares that number with the latest one. In the example the choices get the numbers 1 and 2. The refusal for number 1 finds 2 as the latest and returns after logging. The success then sets `mCameraIndex` to 2, the menu already shows 2, and the message line is still empty from the second pick.

A simpler check would compare `mCamera->currentIndex()` with the captured `index`, but it fails when the user returns to a camera. With the picks 1, 2, 1, the first refusal finds the menu at 1, takes itself for the latest answer and moves the menu to 0. If the engine then takes 2 and finally 1, the menu still shows 0. With numbers, the first refusal carries 1 against a latest of 3 and is ignored, so the menu stays at 1, which is what the engine has in the end.

I also considered setting the menu from every answer, success included. The last answer would then leave the right camera on show, but the menu would jump while the user is still stepping through it, and the next arrow key would start from the wrong entry. Holding choices back, as the pane does for sizes, would work too, but it would change which requests reach the engine. Sending each choice as today and being stricter about the answers is the smaller change in behaviour.

The number needs a home that outlives a single call. I keep it as a dynamic property on the menu, read and written by two small helpers in the anonymous namespace. It belongs to the menu's own choices, and the class declaration stays as it is. A property that was never set reads as 0, so the first choice gets number 1 without any setup in `buildView`. The count goes up before the request is made, so an implementation that answers immediately also finds its own number as the latest.

The success branch stays unconditional on purpose. If the engine takes camera 1 and then refuses camera 2, the camera in use is 1, and the menu has to go back to 1 and not to 0. `mCameraIndex` must therefore record an older choice that was taken as well. This relies on answers coming in the order of the requests. The interface describes the camera requests as run in the order made, on one lane, so I take that as given.

One visible consequence is that the user no longer gets a message about a refused camera once a newer pick is made. I think that is right: the text would describe a camera that is no longer selected, and it would remain after the newer one was taken. The log line moves ahead of the check so that such a refusal still leaves a trace. If both picks are refused, the menu returns to the camera in use and the message names the second one.

Tests should use a fake that holds the callbacks and answers them in order. The main case is pick 1, pick 2, refuse, take: the menu stays at 2 after each answer and the message line is empty. The sequence 1, 2, 1 with a refusal first guards against falling back to an index comparison. Take 1 and refuse 2 should end at 1 with a message naming camera 2. A single refused pick should behave as it does today.

@@ -3,7 +3,9 @@
  * in the settings, while camera and size choices also go as requests to the engine, whose answers
  * arrive in callbacks. postLoad starts the self-view and preUnload stops it; mRunning decides
  * whether frames are drawn and whether a size change restarts the video. Sizes wait in
- * mPendingSize behind mSizeInFlight, so one size request at most is on its way.
+ * mPendingSize behind mSizeInFlight, so one size request at most is on its way. Camera requests go
+ * out at every choice instead; they are numbered, and a refusal moves the camera menu only when it
+ * answers the latest one.
  */
 #include "app/prefs/VideoPrefsPane.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/services/CLogger.h"
 #include "app/core/session/LoginSession.h"
@@ -30,6 +33,21 @@
 
 const QString kVideoPaneAcceptKey = keys::kAcceptVideoPrefs;
 const QString kVideoPaneSizeKey = keys::kVideoSize;
+
+// The camera menu carries the number of its latest choice as a dynamic property.
+constexpr char kVideoPaneChoiceProperty[] = "videoPaneCameraChoice";
+
+// The number of the latest choice made in the menu; 0 before the first one.
+int videoPaneLatestChoice(const QComboBox* menu) {
+  return menu->property(kVideoPaneChoiceProperty).toInt();
+}
+
+// Counts a new choice in the menu and gives its number.
+int videoPaneCountChoice(QComboBox* menu) {
+  const int choice = videoPaneLatestChoice(menu) + 1;
+  menu->setProperty(kVideoPaneChoiceProperty, choice);
+  return choice;
+}
 
 // A frame as planar I420 (what the video view takes), even sizes only.
 QByteArray videoPaneI420(const QImage& frame, int& width, int& height) {
@@ -186,20 +204,27 @@
   });
 }
 
+// The arrow keys and the wheel choose at every step, so several requests can be on their way. If
+// 1 and then 2 are picked and 1 is refused, the menu stays at 2 and waits for the answer to 2.
 void VideoPrefsPane::chooseCamera(int index) {
   if (index < 0 || !context().requests) return;
   const QString name = mCamera->itemText(index);
+  // Counted before the request, so an answer given at once finds its own number as the latest.
+  const int choice = videoPaneCountChoice(mCamera);
   showMessage(mMessage, QString());
-  // On failure the menu goes back to mCameraIndex, which changes only on success. Setting the
-  // index from code does not emit activated, so this causes no second request.
-  context().requests->setVideoCaptureDevice(name, this, [this, name, index](bool chosen) {
+  // When the latest choice fails, the menu goes back to mCameraIndex, which changes only on
+  // success. An older choice that was taken counts too: it is then the camera in use. Setting the
+  // index from code does not emit activated, so this causes no further request.
+  context().requests->setVideoCaptureDevice(name, this, [this, name, index, choice](bool chosen) {
     if (chosen) {
       mCameraIndex = index;
       return;
     }
-    // The camera in use stays shown.
+    CLogger::Log(QStringLiteral("camera %1 could not be chosen").arg(name));
+    // The user has picked again since: the menu and the message line belong to the newer choice.
+    if (choice != videoPaneLatestChoice(mCamera)) return;
+    // The camera in use is shown again.
     mCamera->setCurrentIndex(mCameraIndex);
-    CLogger::Log(QStringLiteral("camera %1 could not be chosen").arg(name));
     showMessage(mMessage, tr("The camera \"%1\" could not be chosen; it may have been unplugged.").arg(name));
   });
 }
